Read parameter texts that a text editor has saved again. Today a UTF-8 byte order mark in front of the header line keeps the header from being recognised, so the version is lost and an unreadable version goes unnoticed. With Windows line ends, the last field of a line keeps a carriage return, and a blank line is reported as one that could not be read. Such a text should read exactly like the same text without the mark and with plain newlines, and a text holding only the mark should be refused like an empty one. Written texts must stay as they are.

The reader finds its lines by searching for '\n' and hands whatever lies between two newlines to splitFields. Nothing before that step looks at the start of the text or at the end of a line. That is fine for text that comes straight from serialize, but a text that a person has opened and saved in an editor can come back with two invisible differences: a UTF-8 byte order mark in front, and "\r\n" where "\n" was. Neither changes what the text means, yet both reach the field comparisons today.

The byte order mark does the greater harm. The header is recognised only when the first line has two fields and fields[0] == name_. For a manager named P, take the mark followed by "P\tversion:3\nCutoff\t0.5\n". Under the present lines the first field is the three bytes of the mark plus "P", the comparison fails, and version stays at -1. The header line probably then goes on as an ordinary name and value pair whose name no parameter has. With the mark taken off first, fields[0] is "P" and version becomes 3.

The lost version matters because ParameterConverter::convert receives it and exists to rewrite the keys and values of older texts. A converter that is told -1 instead of 3 may well apply the wrong conversions, and nothing in the answer would reveal it. I have not checked which converters the program has, so I treat this as the likely consequence and not as a proven one.

The same mark also defeats the check that protects current settings. hasReadableHeader is supposed to return false for a text that names this manager but has an unreadable version, so that the text is refused before anything is reset. With the mark in front of "P\tversion:x\n", the name does not match and the check passes. The audio engine's state code calls hasReadableHeader on its parameters part, so the check has to see the same header that deserialize sees. After the change this text is refused in both places.

Carriage returns are milder. NumberText::wholeInt allows surrounding white space and NumberText::leadingFloat ignores trailing text, so "version:3\r" and "0.5\r" still give the right numbers. Two effects remain. A converter is handed "0.5\r" as the value, which matters if it compares strings. And a blank line arrives as "\r", a single field that is not empty, so the final branch sets shapesKnown to false.

An example shows the second effect. For "P\tversion:3\r\nCutoff\t0.5\r\n\r\n" the third line is "\r" under the present lines, so everyLine ends up false although nothing in the text is lost. Under the new lines the third line is empty, it takes no branch, and everyLine is true as long as every other line succeeds. The value of Cutoff is the same in both cases, because the number is read the same way with or without the trailing character.

I could clean a copy of the whole text before reading it, but that copies a document only to drop a few bytes, and hasReadableHeader would need the same copy for the sake of one line. I could also make splitFields drop the carriage return, but its job is to divide a line into fields, and line ends belong to whoever finds the lines. So I put the rule into a small LineReader in the anonymous namespace, working on a string_view, and let both functions take their lines from it.

That also simplifies the loop in deserialize. At present it computes end, lets start = end + 1 wrap around on the last line, and relies on a break at the bottom before the wrapped value is used. LineReader::next keeps that state itself and returns false once the last line has been given. It still gives at least one line for any text, and an empty line after a final newline, so the loop sees the same sequence of lines as before for a text with plain newlines.

The mark is handled separately from the lines, because it belongs to the start of the text and because the emptiness test needs it too. A text that consists of the mark alone is not empty today, so it gets past the first condition and is read as a single unknown line. Testing the body after the mark means that this text returns false with everyLine false, as "" does. An editor that saves an empty file with a mark produces exactly this text, and it should not cost anyone their current settings.

I keep the tolerance narrow. Only a mark at the very start is skipped, and only one carriage return is dropped at the end of each line. The final line loses its carriage return even when no newline follows, since a text cut between the two characters should still read cleanly. A carriage return in the middle of a line stays part of its field, so it does not separate lines. Dropping the last character also cannot change the number of fields: "Cutoff\t\r" becomes "Cutoff\t", which still gives a name and an empty value, and that value holds no number, just as "\r" held none.

No signature has to change, because hasReadableHeader and both overloads that take a whole text keep their parameters. The overload that takes a single name and value is not involved, as it never sees lines. serialize is left alone, so stored texts keep their form, and I extend the comment at the top to say that these variants are accepted only when reading.

A test should load one text in four forms, plain, with the mark, with "\r\n", and with both, and expect equal parameter values, equal answers and equal everyLine. It should use a recording converter to pin down that the version is 3 and the value is "0.5" in every form. It should also expect the mark followed by "P\tversion:x\n", and the mark alone, to return false and leave a parameter that was moved from its default where it was. A blank "\r\n" line with everyLine still true completes the set.

@@ -1,5 +1,7 @@
 // The text form of a parameter manager: a header line "<name>\tversion:<n>", then one line
 // "<serialized name>\t<normalized value, six decimals>" per selected parameter.
+// Reading also takes what a text editor may make of such a text: a UTF-8 byte order mark in front
+// and "\r\n" line ends. Writing adds neither.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -22,6 +24,49 @@
     // Token::Document, so an observer holding one of these tokens skips its own changes.
     return where == SerializeWhere::PluginHostState ? Token::Host : Token::Document;
 }
+
+// What some editors put in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    // Only a mark at the very start is dropped; the same bytes further on belong to the text.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// Walks the lines of a text, each given without its line end, which is "\n" or "\r\n". It refers
+// to the text and copies nothing.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Puts the next line into line; false once the last line has been given.
+    bool next(std::string_view& line) {
+        // Here "a\r\nb\n" gives "a", "b" and "": a final line end is followed by one empty line,
+        // and the empty text is one empty line.
+        if (done_) {
+            return false;
+        }
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        // The last line loses its '\r' too, even where no '\n' follows it.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 // The fields of a line between runs of tabs (a run counts as one separator; a leading or trailing
 // run still bounds an empty field), into strings that the caller reuses from line to line.
@@ -119,8 +164,12 @@
 
 bool ParameterManager::hasReadableHeader(const std::string& text) const {
     std::vector<std::string> fields;
-    // Only the first line is checked; a text without a newline is checked whole.
-    splitFields(std::string_view(text).substr(0, text.find('\n')), fields);
+    // Only the first line is checked; a text without a newline is checked whole. The line is taken
+    // as deserialize takes it, so both see the same header.
+    LineReader lines(withoutByteOrderMark(text));
+    std::string_view line;
+    lines.next(line);
+    splitFields(line, fields);
     int version = -1;
     // Only a first line of exactly two fields that names this manager and holds an unreadable
     // version fails. A missing header, a header for another name, or a header without a version
@@ -139,7 +188,9 @@
                                    SerializeWhere where, bool& everyLine) {
     // The flag starts false, so every early return leaves it false.
     everyLine = false;
-    if (text.empty() || !hasReadableHeader(text)) {
+    // A text that holds a byte order mark and nothing else counts as empty.
+    const std::string_view body = withoutByteOrderMark(text);
+    if (body.empty() || !hasReadableHeader(text)) {
         return false;
     }
     const Token token = tokenFor(where);
@@ -150,17 +201,16 @@
     // The index is built once per text, so each line costs a binary search instead of a walk over
     // the whole map.
     const NameIndex index = nameIndex();
-    const std::string_view rest(text);
+    LineReader lines(body);
+    std::string_view line;
     std::vector<std::string> fields;
     int version = -1;
     bool result = true;
     bool shapesKnown = true;
-    // A trailing newline yields a final empty line, which is ignored below; the loop breaks at
-    // npos before the wrapped start could be used.
-    for (std::size_t start = 0, i = 0;; ++i) {
-        const std::size_t end = rest.find('\n', start);
-        splitFields(rest.substr(start, end == std::string_view::npos ? end : end - start), fields);
-        start = end + 1;
+    // A trailing newline yields a final empty line, which is ignored below, as is any blank line
+    // whichever line end it has.
+    for (std::size_t i = 0; lines.next(line); ++i) {
+        splitFields(line, fields);
         // Only the first line can be the header. Without one, or without a version piece, version
         // stays at -1.
         if (i == 0 && fields.size() == 2 && fields[0] == name_) {
@@ -175,9 +225,6 @@
             result = deserializeLine(what, fields[0], fields[1], version, token, &index) && result;
         } else if (fields.size() > 1 || !fields.front().empty()) {
             shapesKnown = false;
-        }
-        if (end == std::string_view::npos) {
-            break;
         }
     }
     everyLine = result && shapesKnown;
